The NameLexicon tests check words that are already cut out, but none of them checks how a text is split into words. A wrong split would give the lookups the wrong key. Pin down when an apostrophe, hyphen or dash joins or separates words, how accents and letters outside the BMP are treated, and what happens when the searched range ends inside a word.

The tests in this suite hand the lexicon whole words: the last one, for example, passes Meeting and zurr to isCommonEnglishWord and compares the answer. Before any such lookup, a text has to be divided into words. The header defines that division in forEachWordByRuns, which forEachWord calls, and the header's comments say that an apostrophe or a hyphen joins only between two word scalars, and that code points are read within [from, to) only. Nothing in this suite exercises either rule, so a mistake in the walk could leave these tests passing while names are looked up under the wrong key.

I test forEachWord directly rather than words(). The header describes both as the same walk, but only forEachWord also reports each code point of a token through its inside callback. A small helper, wordTokens, can therefore collect the tokens and also compare two totals: the UTF-16 units passed to inside and the units of the reported tokens. If a trailing hyphen were passed to inside but left out of the token, the totals would differ. This comparison is of lengths only, so the expected token texts still carry the main check.

The whole-text cases show both sides of the joining rule. For Hans-Peter the walk meets the hyphen directly after a word scalar and finds a letter behind it, so the result is one token. For Hans--Peter the first hyphen is followed by another hyphen, so the result is Hans and Peter. Quotation marks around Anna and a hyphen at the end of the text stay outside the token. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 join, whereas the en dash U+2013 separates because isJoiner does not accept it. A combining diaeresis is a mark and a mathematical capital A is a letter, so neither of them breaks a word.

The range cases need their own table because the same text gives different tokens depending on the bounds. Hans-Peter read over [0, 5) must give Hans, since the letter after the hyphen lies outside the range; over [0, 6) it gives Hans-P. Starting at 4, the walk meets a hyphen with no word before it and must give Peter. The last pair of cases ends a range in the middle of a surrogate pair: the lead unit alone is not a word scalar, so only the letter a before it remains, while one unit more brings in the whole character.

All of these expectations follow from the walk as the header defines it, so the program itself needs no change. The helper sits beside the lex alias, inside the unnamed namespace, and the existing tests keep their checks. UChar32 and U16_LENGTH come from the ICU headers that NameLexicon.h already includes, so no new include is required.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace lex = NameLexicon;
+
+// The word tokens of s within [from, to), as the word walk reports them; the code points
+// it reports inside them must add up to the tokens' length.
+std::vector<std::u16string> wordTokens(std::u16string_view s, int32_t from, int32_t to)
+{
+    std::vector<std::u16string> tokens;
+    size_t insideUnits = 0;
+    size_t tokenUnits = 0;
+    lex::forEachWord(
+        s, from, to, [&](UChar32 c) { insideUnits += size_t(U16_LENGTH(c)); },
+        [&](int32_t start, int32_t end) {
+            tokens.emplace_back(s.substr(size_t(start), size_t(end - start)));
+            tokenUnits += tokens.back().size();
+        });
+    EXPECT_EQ(insideUnits, tokenUnits) << text::toUtf8(s);
+    return tokens;
+}
 
 // A word as a text writes it is looked up by its key: the same flags as lookup() of
 // lowerKey, whatever the letter case, the script or the lists the word is on.
@@ -116,5 +133,33 @@
     for (const auto& c : cases) EXPECT_EQ(lex::isCommonEnglishWord(c.word), c.common) << text::toUtf8(std::u16string(c.word));
 }
 
+// An apostrophe or a hyphen joins only between two word scalars, both inside the range
+// that is read; marks and letters beyond the BMP are part of a word.
+TEST(NameLexicon, WordTokens)
+{
+    const struct {
+        std::u16string_view input;
+        std::vector<std::u16string> tokens;
+    } cases[] = {{u"", {}},
+                 {u"O'Brien, Hans-Peter 12b", {u"O'Brien", u"Hans-Peter", u"12b"}},
+                 {u"Hans--Peter", {u"Hans", u"Peter"}},
+                 {u"'Anna' - Lena-", {u"Anna", u"Lena"}},
+                 {u"O\u2019Brien A\u2010B C\u2011D", {u"O\u2019Brien", u"A\u2010B", u"C\u2011D"}},
+                 {u"Anna\u2013Lena", {u"Anna", u"Lena"}},
+                 {u"Ju\u0308rgen \U0001D400nna", {u"Ju\u0308rgen", u"\U0001D400nna"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wordTokens(c.input, 0, int32_t(c.input.size())), c.tokens) << text::toUtf8(c.input);
+
+    const struct {
+        std::u16string_view input;
+        int32_t from, to;
+        std::u16string token;
+    } ranges[] = {{u"Hans-Peter", 0, 5, u"Hans"}, {u"Hans-Peter", 0, 6, u"Hans-P"}, {u"Hans-Peter", 4, 10, u"Peter"},
+                  // a range that ends between the units of a pair, and one that holds both
+                  {u"a\U0001D400", 0, 2, u"a"}, {u"a\U0001D400", 0, 3, u"a\U0001D400"}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(wordTokens(r.input, r.from, r.to), std::vector<std::u16string>(1, r.token)) << r.from << " " << r.to;
+}
+
 } // namespace
 } // namespace hushmark
